The task-list folder fuzz target stops after it has filed one reminder and read it back through the same database. It never delivers the item a second time, never opens the folder with a fresh database and never makes a list. It also does not check that the files around the reminder stay as they were, even where filing is refused. Duplicate reminders, overwritten files or half-made lists would therefore go unnoticed. Extend the target to cover a repeated delivery, a restart and a new list with a fuzzed title, and to require that nothing else under the root changes.

The target checks one filing well. It saves a reminder of fuzzed text, asks for it by identifier, and compares title, notes, due date and alarm with what was given. After the alarm comparison it returns 0. Everything the agent does with that folder later is outside the test, although the folder is long-lived and the agent comes back to it in every poll.

The first gap is the repeated delivery. `NewReminder` promises that a database already holding a reminder under the same `deliveryKey` answers that reminder and writes nothing. The target fills `deliveryKey` from the remaining input bytes, but each key is used for a single `save`, so the promise is never put to the test. A key with odd bytes that led to a second file would pass today.

The second gap is the disk itself. In the calendar branch the target checks that `refused` is true, but not that the folder is unchanged, although the comment there speaks of nothing being filed. The catch around the real `save` has the same weakness: it says that silent data loss is not allowed, and then returns 0 without looking. Even after a successful save, nothing shows whether a neighbouring file was replaced.

The third gap is that only one `VdirRemindersDatabase` ever sees the reminder. That class answers from its last look at the folders plus its own writes, so reading back through the same object does not show that another process would find the same thing. The last gap is `createList`, which takes a title from outside and is not called at all.

I want one mechanism that serves all of these, and a snapshot of the whole root is the simplest. `tree` maps each path below the root to its bytes, and records a folder under its path with a trailing slash and no bytes. Comparing two maps then states "nothing changed" in one check. Recording the folders matters because an empty folder left behind by a failed `createList` has no file to give it away.

I considered comparing only the fields that `reminder` returns. That would miss a changed stray file, and it would miss a second file holding the same reminder under another name. I keep the field comparison as well, in `same`, because `SavedReminder` has no equality operator and because it is the only way to see that a fresh database reads the file as the first one did.

After a successful save the tree must have gained exactly one entry, `list/<identifier>.ics`. I erase that entry from the new snapshot, require that one was erased, and compare the rest with the snapshot taken before the database was constructed. The database does remove leftover temporary files on its first look, but only those whose names start with `.tavrelin-` and end in `.tmp`. The target probably never produces such a name from its fixed list, so the sweep should not disturb the comparison.

For the repeated delivery I change the title by appending " again" before the second `save`. A real redelivery has the same content, but an overwrite with identical content could leave identical bytes and go unseen. The database contract says that the key alone decides, so the changed title is legitimate and makes an overwrite visible. An empty key means no key, so in that case `checkFiledOnce` leaves out the second `save` and only reads the reminder again.

Take the key "k" and the title "Milk". Today the target saves once, reads "Milk" back and returns 0. With the new checks it saves "Milk again" under "k", expects the same identifier, still reads "Milk", and finds the tree unchanged. It then does the same through a second database on the same root. I deliberately do not call `lists` on that database first, so `save` or `reminder` has to take the first look itself.

The new list needs more care, because `createList` may refuse a title and may also answer a list that already exists. A refusal is acceptable, but the tree must then be unchanged. If the answered identifier differs from the first list's, the title must be exactly the one asked for, and `lists` must show two lists. Otherwise the answer must carry the first list's title, and there must still be one list. With a first list titled "list", asking for "Work" leads to two lists, while asking for "list" must answer the first one.

Titles that count as equal are equal under canonical equivalence in Unicode, so I cannot demand that a different byte string always makes a new list. I only demand the reverse: the same plain title answers the first list, and asking twice for a plain title answers one list. Both checks are limited to `plainText`, because I do not know how the comparison treats malformed UTF-8, and this target should not invent a rule for it. I also do not assert that any particular title is accepted, since the length limit is not spelled out in the interface.

A second list also makes a stronger redelivery possible. The item is delivered again naming the new list, and it must still be answered from the first one, because the header says that a reminder filed in any list counts. After that, the same content under a longer key goes into the new list. It must get an identifier of its own and read back with the same title, notes, due date and alarm under the new list's title. This guards against the opposite mistake, where different items are taken for the same delivery.

The new title has to be consumed before `deliveryKey`, since the key takes all bytes that remain. An input kept from earlier fuzzing therefore gives some of its former key bytes to the list title, so it reaches the same filing with a different key. I accept that, because reading the title after the key would always yield an empty string. The text and due date are consumed earlier and keep their meaning.

Each run now does more file work: a few more saves, a new folder and several snapshots. The tree is tiny, so I expect the saves that really write to dominate the cost, but the execution rate still has to be checked. The existing read-back checks all stay as they are. What this target should pin down is that one delivery gives one file, that a restart changes nothing, that a list appears whole or not at all, and that files already in the folder keep their bytes.

@@ -1,7 +1,10 @@
 // A task-list folder of arbitrary content: a `displayname` and `.ics` files
 // of arbitrary bytes, read by the vdir backend as the agent reads it (the
-// lists, then a reminder by identifier). A folder of events is no list. Then one reminder of fuzzed text and
-// due date is filed beside them and must read back as it was written.
+// lists, then a reminder by identifier). A folder of events is no list. Then
+// one reminder of fuzzed text and due date is filed beside them and must read
+// back as it was written. Delivered again, also after a restart or into a new
+// list of fuzzed title, it stays the one reminder it was, and no step changes
+// a file it has no business with.
 
 #include "Check.h"
 #include "Platform/Posix/PosixFiles.h"
@@ -21,7 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tavrelin;
@@ -70,6 +77,93 @@
 // refuse, and a temporary file readers skip.
 const char* const fileNames[] = {"a.ics", "tavrelin-00ff.ics", "x.y+z_-.ics", "a b.ics",
                                  "..ics", "n\xC3\xA9.ics",     "a.ics.tmp",   "displayname.ics"};
+
+// Everything below the root: files by path with their bytes, folders by path
+// with a "/" after it and no bytes.
+std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            entries.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        entries.emplace(path, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return entries;
+}
+
+bool same(const platform::SavedReminder& a, const platform::SavedReminder& b) {
+    return a.identifier == b.identifier && a.listTitle == b.listTitle && a.title == b.title && a.notes == b.notes &&
+           a.due == b.due && a.alarm == b.alarm;
+}
+
+// A reminder as it was given, and as it first read back.
+struct Filed {
+    platform::NewReminder reminder;
+    std::string identifier;
+    platform::SavedReminder saved;
+};
+
+// The same delivery once more is answered with the reminder already filed,
+// and nothing is written. Without a key there is no such promise: then the
+// reminder is only read again.
+void checkFiledOnce(vdir::VdirRemindersDatabase& database, const Filed& filed) {
+    const auto before = tree();
+    if (!filed.reminder.deliveryKey.empty()) {
+        platform::NewReminder again = filed.reminder;
+        again.title += " again"; // the key alone decides; a file written over would show this
+        FUZZ_CHECK(database.save(again) == filed.identifier);
+    }
+    const auto found = database.reminder(filed.identifier);
+    FUZZ_CHECK(found && same(*found, filed.saved));
+    FUZZ_CHECK(tree() == before);
+}
+
+// Makes a list beside `first`, the only one so far, and files into it.
+void checkNewList(vdir::VdirRemindersDatabase& database, const std::string& title, const platform::ReminderList& first,
+                  const Filed& filed) {
+    const auto before = tree();
+    platform::ReminderList made;
+    try {
+        made = database.createList(title);
+    } catch (const platform::RemindersError&) {
+        // Refusing is allowed (a title that would not read back the same); half a list is not.
+        FUZZ_CHECK(tree() == before);
+        return;
+    }
+    const bool isNew = made.identifier != first.identifier;
+    FUZZ_CHECK(made.title == (isNew ? title : first.title));
+    if (plainText(title)) {
+        FUZZ_CHECK(!isNew || title != first.title);
+        FUZZ_CHECK(database.createList(title).identifier == made.identifier);
+    }
+    const auto lists = database.lists();
+    FUZZ_CHECK(lists.size() == (isNew ? 2u : 1u));
+    FUZZ_CHECK(std::any_of(lists.begin(), lists.end(), [&](const platform::ReminderList& list) {
+        return list.identifier == made.identifier && list.title == made.title;
+    }));
+    auto after = tree();
+    if (isNew)
+        std::erase_if(after, [&](const auto& entry) { return entry.first.starts_with(made.identifier + "/"); });
+    FUZZ_CHECK(after == before);
+
+    // The delivery stays where it was filed, whatever list it names now.
+    Filed elsewhere = filed;
+    elsewhere.reminder.listIdentifier = made.identifier;
+    checkFiledOnce(database, elsewhere);
+
+    // Another delivery of the same content is a reminder of its own.
+    platform::NewReminder next = elsewhere.reminder;
+    next.deliveryKey += "next";
+    const std::string identifier = database.save(next);
+    FUZZ_CHECK(identifier != filed.identifier);
+    const auto saved = database.reminder(identifier);
+    FUZZ_CHECK(saved && saved->listTitle == made.title);
+    FUZZ_CHECK(saved->title == filed.saved.title && saved->notes == filed.saved.notes);
+    FUZZ_CHECK(saved->due == filed.saved.due && saved->alarm == filed.saved.alarm);
+}
 
 } // namespace
 
@@ -112,6 +206,7 @@
         mentionsEvent |= name.ends_with(".ics") && bytes.find("VEVENT") != std::string::npos;
     }
 
+    const auto before = tree();
     posix::PosixFiles files;
     vdir::VdirRemindersDatabase database(root.string(), files);
     const auto lists = database.lists();
@@ -125,6 +220,7 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
+        FUZZ_CHECK(tree() == before);
         return 0;
     }
     FUZZ_CHECK(lists.size() == 1 && lists[0].identifier == "list");
@@ -147,7 +243,8 @@
         reminder.notes = input.ConsumeRandomLengthString(256);
     const bool allDay = input.ConsumeBool();
     const std::string dueText = input.ConsumeRandomLengthString(48);
-    reminder.deliveryKey = input.ConsumeRemainingBytesAsString();
+    const std::string newListTitle = input.ConsumeRandomLengthString(64);
+    reminder.deliveryKey = input.ConsumeRemainingBytesAsString(); // last: it leaves nothing to read
     static const posix::SystemClock clock;
     reminder.due = RemindersStore::dueComponents(dueText, allDay);
     if (reminder.due && !allDay)
@@ -158,9 +255,14 @@
         identifier = database.save(reminder);
     } catch (const platform::RemindersError&) {
         // Refusing is allowed (a name taken by a stray file); losing data silently is not.
+        FUZZ_CHECK(tree() == before);
         return 0;
     }
     FUZZ_CHECK(vdir::VdirRemindersDatabase::isValidIdentifier(identifier));
+    // One new file, and every other as it was.
+    auto others = tree();
+    const auto added = others.erase("list/" + identifier + ".ics");
+    FUZZ_CHECK(added == 1 && others == before);
     const auto saved = database.reminder(identifier);
     FUZZ_CHECK(saved);
     FUZZ_CHECK(saved->listTitle == lists[0].title);
@@ -199,5 +301,12 @@
         FUZZ_CHECK(saved->alarm->unixSeconds() >= -62135596800.0 && saved->alarm->unixSeconds() <= 32535215999.0);
     if (plainDue && reminder.alarm && due->year >= 1900)
         FUZZ_CHECK(saved->alarm && saved->alarm->unixSeconds() == std::floor(reminder.alarm->unixSeconds()));
+
+    const Filed filed{reminder, identifier, *saved};
+    checkFiledOnce(database, filed);
+    // A restarted agent knows only what is on disk; its first call takes the look.
+    vdir::VdirRemindersDatabase restarted(root.string(), files);
+    checkFiledOnce(restarted, filed);
+    checkNewList(restarted, newListTitle, lists[0], filed);
     return 0;
 }
